Registering monitor words and registering monitor contacts each spell out the same procedure: check the length of the names, take them one by one, refuse a malformed name or an absent device, check the limit, store the result. The cancel branch likewise compares the command twice to decide which list to empty. A rule corrected for words can easily be missed for contacts, and the two would then drift apart. Both kinds of registration should follow one shared procedure, and so should both cancels. Answers, error codes, their precedence and the stored registrations must stay exactly as they are.

`register_words` and `register_contacts` are the same function written twice. Both refuse an empty or unevenly sized run of names with `error_code::kFormat`, copy the station's `MonitorRegistration`, and cut the text into fixed-width names. Both then refuse a name that does not parse, refuse a device that is not there with `error_code::kAddress`, and append an entry. At the end both compare the list with its limit, store the copy and answer `success(command)`. What really differs is the name width, the parser, the existence check, the list and the limit.

The risk in this is drift, since nothing is wrong in the results today. The rules about what is refused, in which order, and when the registration is stored belong to the command family as a whole, yet a maintainer has to change them in two places. The code already differs in small ways that mean nothing: words have a `word_exists` helper, while contacts call `model.read_contact` inline. A reader has to compare the two loops to learn that they agree.

The cancel branch has a related awkwardness. It enters on `kCancelWords` or `kCancelContacts`, and then tests for `kCancelWords` again to choose between clearing `registration.words` and `registration.contacts`. The list to be emptied is already known at the first comparison, so the second one only recovers what the combined condition has thrown away.

I make the common procedure a function template, `register_names`, and hand it the parts that differ. The list is passed as a pointer to a member of `MonitorRegistration`, so the template can work on its own copy of the registration and still know which vector to extend. The entry type is deduced from that pointer: `MonitorWord` for words and `MonitorContact` for contacts. The width, the limit and a parser are ordinary arguments.

`register_words` and `register_contacts` remain as thin functions with the signatures they have now, so the code that calls them needs no change. Each holds a small lambda that turns the result of `word_name` or `contact_name` into the entry type and passes an empty optional through. The long and short word forms keep sharing one function: `long_form` is captured by the lambda and also picks between `kLongWordName` and `kShortWordName`, as it does today.

Another way is a table of command forms, each with its prefix, width, parser, list and limit, with a loop that finds the matching row. I decide against it because the long word form also depends on `extended_commands`, a condition that would need a field of its own, and because words and contacts have different entry types. A single callback that parses, checks and appends would make the template simpler, but it would leave the choice between `kFormat` and `kAddress` in both callers, which is exactly the rule I want written once.

The existence check becomes two overloads of `device_exists`, one for each entry type, under the comment that already explains why the check is made. The word overload keeps its `read_words` call for one word. The contact overload asks whether `read_contact` gives a value at all, which is what the present `!model.read_contact(...)` tests. That distinction matters: `read_contact` returns an optional bool, and a contact that exists but is off must still be accepted. Testing the contained value would wrongly refuse it.

The order of refusals has to survive. Today each name is parsed and then checked for existence before the next one is looked at, so if the first name is well formed but outside the area and the second is malformed, the answer carries `kAddress`. Parsing everything first and checking afterwards would turn that into `kFormat`. The template therefore does both steps for a name in the same pass of the loop, and compares the size with the limit only after the loop.

The limit also has to apply only to the list being extended. Testing both lists in the shared code would look harmless, but `set_monitor_registration` lets a test install any registration, and a word command could then be refused because of an oversized contact list. The template compares only `(registration.*list).size()` with `most`. Since all the work is done on a copy, a refusal at any point still leaves the station's stored registration untouched.

Two inputs show that the results agree. Take a short word registration whose names are `D00100D0010`. That is 11 characters against a width of 6, the remainder is 5, and both the present and the new code answer `kFormat` before touching the model. Now take a station with 62 words registered and a command with two more valid, existing names. The present code builds a list of 64, finds it above `kMonitorWordsMost`, which is 63, and answers `kParameter`; `register_names` receives 63 as `most`, builds the same 64 entries in its copy and gives the same answer. In both versions the station keeps its 62 words.

For the cancels, a small template `cancel_registered` takes the same kind of member pointer, clears that list, stores the registration and answers `success(command)`. With `kCancelContacts`, the present code passes the combined condition, fails the inner comparison and clears the contacts; the new code fails the first comparison, matches the second and clears the contacts directly. The words are stored back unchanged either way. Both comparisons stay ahead of the registration prefixes, because a cancel text can begin like a registration. `execute_command` simply returns whatever result `execute_monitor_command` gives, so it notices no difference.

Tests should pin the behaviour that a shared procedure could most easily upset. For both words and contacts that means an uneven length, a malformed name, an absent device, and a list that ends exactly at its limit as well as one entry beyond it. Each refusal should be followed by a look at `monitor_registration` to confirm that nothing was stored. A command with an absent device before a malformed name should answer `kAddress`, and registering a contact that is off should succeed. Each cancel should empty its own list while the other keeps its entries and their order.

@@ -32,41 +32,63 @@
 
 // Checks that the device is there, so that a registration the PLC takes
 // can always be read.
-bool word_exists(const PlcModel& model, int station, const WordName& w) {
+bool device_exists(const PlcModel& model, int station, const MonitorContact& c) {
+  return model.read_contact(station, c.area, c.number).has_value();
+}
+
+bool device_exists(const PlcModel& model, int station, const MonitorWord& w) {
   return model.read_words(station, w.area, w.bank, w.address, 1).has_value();
+}
+
+// Adds names of `width` characters to `list`, one of the two lists of the
+// station's registration, which may hold `most` entries. `parse` gives the
+// entry of one name, or nullopt. A refused command registers nothing.
+template <typename Entry, typename Parse>
+CommandResult register_names(PlcModel& model, int station, std::string_view command,
+                             std::string_view names, std::size_t width, Parse parse,
+                             std::vector<Entry> MonitorRegistration::*list, std::size_t most) {
+  if (names.empty() || names.size() % width != 0) return failure(error_code::kFormat);
+  MonitorRegistration registration = model.monitor_registration(station);
+  for (std::size_t at = 0; at < names.size(); at += width) {
+    const std::optional<Entry> entry = parse(names.substr(at, width));
+    if (!entry) return failure(error_code::kFormat);
+    if (!device_exists(model, station, *entry)) return failure(error_code::kAddress);
+    (registration.*list).push_back(*entry);
+  }
+  if ((registration.*list).size() > most) return failure(error_code::kParameter);
+  model.set_monitor_registration(station, registration);
+  return success(command);
 }
 
 CommandResult register_words(PlcModel& model, int station, std::string_view command,
                              std::string_view names, bool long_form) {
-  const std::size_t width = long_form ? kLongWordName : kShortWordName;
-  if (names.empty() || names.size() % width != 0) return failure(error_code::kFormat);
-  MonitorRegistration registration = model.monitor_registration(station);
-  for (std::size_t at = 0; at < names.size(); at += width) {
-    const auto name = word_name(names.substr(at, width), long_form);
-    if (!name) return failure(error_code::kFormat);
-    if (!word_exists(model, station, *name)) return failure(error_code::kAddress);
-    registration.words.push_back({name->area, name->bank, name->address});
-  }
-  if (registration.words.size() > kMonitorWordsMost) return failure(error_code::kParameter);
-  model.set_monitor_registration(station, registration);
-  return success(command);
+  const auto parse = [long_form](std::string_view text) -> std::optional<MonitorWord> {
+    const auto name = word_name(text, long_form);
+    if (!name) return std::nullopt;
+    return MonitorWord{name->area, name->bank, name->address};
+  };
+  return register_names(model, station, command, names,
+                        long_form ? kLongWordName : kShortWordName, parse,
+                        &MonitorRegistration::words, kMonitorWordsMost);
 }
 
 CommandResult register_contacts(PlcModel& model, int station, std::string_view command,
                                 std::string_view names) {
-  if (names.empty() || names.size() % kContactNameChars != 0) {
-    return failure(error_code::kFormat);
-  }
+  const auto parse = [](std::string_view text) -> std::optional<MonitorContact> {
+    const auto name = contact_name(text);
+    if (!name) return std::nullopt;
+    return MonitorContact{name->area, name->number};
+  };
+  return register_names(model, station, command, names, kContactNameChars, parse,
+                        &MonitorRegistration::contacts, kMonitorContactsMost);
+}
+
+// Empties one list of the station's registration; the other stays.
+template <typename Entry>
+CommandResult cancel_registered(PlcModel& model, int station, std::string_view command,
+                                std::vector<Entry> MonitorRegistration::*list) {
   MonitorRegistration registration = model.monitor_registration(station);
-  for (std::size_t at = 0; at < names.size(); at += kContactNameChars) {
-    const auto name = contact_name(names.substr(at, kContactNameChars));
-    if (!name) return failure(error_code::kFormat);
-    if (!model.read_contact(station, name->area, name->number)) {
-      return failure(error_code::kAddress);
-    }
-    registration.contacts.push_back({name->area, name->number});
-  }
-  if (registration.contacts.size() > kMonitorContactsMost) return failure(error_code::kParameter);
+  (registration.*list).clear();
   model.set_monitor_registration(station, registration);
   return success(command);
 }
@@ -94,15 +116,11 @@
 
 std::optional<CommandResult> execute_monitor_command(PlcModel& model, int station,
                                                      std::string_view command) {
-  if (command == kCancelWords || command == kCancelContacts) {
-    MonitorRegistration registration = model.monitor_registration(station);
-    if (command == kCancelWords) {
-      registration.words.clear();
-    } else {
-      registration.contacts.clear();
-    }
-    model.set_monitor_registration(station, registration);
-    return success(command);
+  if (command == kCancelWords) {
+    return cancel_registered(model, station, command, &MonitorRegistration::words);
+  }
+  if (command == kCancelContacts) {
+    return cancel_registered(model, station, command, &MonitorRegistration::contacts);
   }
   if (command == kRead) return read_registered(model, station, command);
   if (starts_with(command, kRegisterLongWords)) {
